Tidy up how the registry keeps its state. Today each plug-in carries both a command record and a node type record, although its kind fills in just one, and node types also carry a "destroyed" mark that means something for commands alone. Lookups have to check the kind by hand so as not to hand out the empty record. The three test refusals are loose globals that the reset must clear one by one. A plug-in should hold only the record of its kind, and the refusals should be kept and reset together. What registration, lookups, command calls and resets answer must not change.

The `Plugin` struct declares `command` and `nodeType` side by side, and its comment has to explain that the kind decides which one is filled in while the other keeps its empty initial value. The type allows a state that never makes sense, and each reader of the struct has to know the rule. `commandDestroyed` has the same problem: it sits on every plug-in, but only `DestroyCommandObjects` sets it, and only for commands.

The cost shows in `NodeTypeRecord`. It starts with a test against the three node kinds, because without it a request for a command would find the plug-in and return the address of its `nodeType`, which nobody ever filled in. A caller would get a non-null pointer to a record whose entries are all null. The check is right, but it protects against something the data layout creates, and any later lookup would need the same check again.

The registration entry mixes several jobs in one lambda. It handles the armed refusal, checks the arguments, builds a half-filled plug-in, and then has a switch in which both branches repeat the size check, the `memcpy` and the completeness check on a different member. The plug-in exists in an unfinished state through all of that, and a comment explains why this does no harm.

The third piece of the same awkwardness is the set of test controls. `registrationsUntilRefusal`, `descriptionsRefused` and `descriptionLibraryRemoved` are separate globals, and `ResetRegistry` sets each one back by name. A control that somebody forgets to list there would leak from one test into the next, and nothing in the code would point that out.

I want the types to carry these rules. A `Content` alias for `std::variant<Command, EptNodeTypeRecord>` says that a plug-in holds exactly one record. `Command` pairs the command record with its `destroyed` mark, so the mark exists only where it means something. Keys, sequences and tracks share one alternative, because they already register the same record type, and `Plugin::kind` still tells them apart.

The obvious alternative is one list for commands and another for node types. I decide against it because `Plugins()` promises registration order across all kinds, and two lists would need an extra sequence number to restore that order. The duplicate check would also have to choose a list first. A class hierarchy with a virtual base would work too, but with two alternatives and no behaviour of their own, a variant is smaller and needs no casts.

Reading the module's record becomes its own step. `CopyRecord` checks that the declared size equals `sizeof(Record)` before it copies, and one template serves both record types. `ReadContent` picks the type from the kind, runs the existing completeness check, and answers `nullopt` for an unknown kind, a wrong size or an incomplete record. The registration entry turns any `nullopt` into the 0 it answers today. The order of the early tests stays: refusal first, then API number and null record, then name and duplicate, then the record itself.

The plug-in is then built in one expression, once everything about it is known. I use `Plugin{...}` inside `std::make_unique` so that aggregate initialisation does not depend on a newer language version than the rest of the code needs. The plug-ins stay behind `std::unique_ptr`, which matters because `NodeTypeRecord` and `CommandRecord` hand out addresses inside them. Those addresses must survive later registrations, and the variant lives inside the heap object, so they do.

`FindCommand` changes its meaning slightly, so its callers need care. It now finds a command whether or not its object is alive, and `FindLiveCommand` adds the liveness test. `CommandRecord` uses the first, because the record must stay readable after `DestroyCommandObjects`. `CallCommand` uses the second, so that a freed object is not called. Both are local helpers, so their names can change freely, and `RunCommand`, `QueryCommandState` and `RestoreCommand` keep their signatures.

Take a complete command registered under id 900 and a call to `NodeTypeRecord(EPT_KIND_COMMAND, 900)`. Today the hand-written kind test answers null before any lookup; without it the call would return the address of an empty record. In the new form `Find` does locate the plug-in, but `std::get_if<EptNodeTypeRecord>` answers null because the content is a `Command`. A kind that the registry does not take, say 99, also gives null, since `ReadContent` lets no such plug-in into the list. After `DestroyCommandObjects`, `RunCommand(900, document)` still gives `nullopt` while `CommandRecord(900)` still gives the record.

The countdown is the other place where I want exact equivalence. After `RefuseRegistration(2)`, the first call lowers the counter from 2 to 1 and goes on, the second lowers it to 0 and is refused, and the third finds it at 0 and is not refused. `TakeRegistrationTurn` holds the same expression, including the short circuit that keeps a disarmed counter at 0. It still runs before the argument checks, so a malformed call still uses up a turn. A negative argument is still clamped to 0 by `std::max`.

With the controls in one `TestControls` object, `ResetRegistry` assigns a fresh value and every refusal ends at once. A control that joins the struct later is covered without touching the reset. `ResetRegistry` still destroys the command objects before it clears the plug-ins, because the `Destroy` entry is reached through the stored record.

In `DestroyCommandObjects`, asking the variant for a `Command` replaces the kind comparison. The mark is still set before `Destroy` is called, so a destructor that calls back into the host finds the command already dead. A second pass still skips it, which is needed because ending a module and then unloading it passes here twice.

Nothing visible to callers is meant to differ, so the tests that exist should pass as they stand. The cases worth pinning down are a command id asked for through `NodeTypeRecord` under the command kind, a command and a key that share one id and each return their own record, and a node type record passed under the command kind, which must be refused for its size. It is also worth checking that `ResetRegistry` ends all three refusals, and that a record pointer taken early stays valid after many more registrations.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "app/scene/scene.h"
 #include "app/services/guarded.h"
@@ -21,25 +23,45 @@
 namespace app::registry {
 namespace {
 
-// The kind decides which of the two records is filled in; the other keeps its empty initial value.
+// A registered command: its record, and whether the object the record names is gone.
+struct Command {
+    EptCommandRecord record{};
+    // Set when the object is gone. The plug-in stays in the list, so its id remains taken until
+    // ResetRegistry.
+    bool destroyed = false;
+};
+
+// What a plug-in registered: exactly one record, of the type its kind calls for. Keys, sequences
+// and tracks share the node type record.
+using Content = std::variant<Command, EptNodeTypeRecord>;
+
 struct Plugin {
     int32_t kind;
     int32_t id;
     std::string name;
-    EptCommandRecord command{};
-    EptNodeTypeRecord nodeType{};
-    // Set when the object is gone. The plug-in stays in the list, so its id remains taken until
-    // ResetRegistry.
-    bool commandDestroyed = false;
+    Content content;
+};
+
+// What the tests ask the registry to refuse. A fresh value refuses nothing, so assigning one ends
+// every refusal at once.
+struct TestControls {
+    // Counts down with each registration; 0 means no refusal is armed.
+    int registrationsUntilRefusal = 0;
+    bool descriptionsRefused = false;
+    bool descriptionLibraryRemoved = false;
+
+    // Uses up one turn of the countdown; true for the registration to refuse.
+    // Armed with 2, the first call brings the count to 1 and goes on, the second brings it to 0
+    // and is refused, and later calls find it disarmed.
+    bool TakeRegistrationTurn() {
+        return registrationsUntilRefusal > 0 && --registrationsUntilRefusal == 0;
+    }
 };
 
 // Held by pointer so the records handed out stay where they are while more plug-ins register.
 std::vector<std::unique_ptr<Plugin>> plugins;
 std::vector<DescriptionInfo> descriptions;
-// Counts down with each registration; 0 means no refusal is armed.
-int registrationsUntilRefusal = 0;
-bool descriptionsRefused = false;
-bool descriptionLibraryRemoved = false;
+TestControls controls;
 
 Plugin* Find(int32_t kind, int32_t id) {
     // The same id may be in use under different kinds, so both must match.
@@ -48,10 +70,16 @@
     return nullptr;
 }
 
+// The command registered under the id, whether or not its object is still alive.
+Command* FindCommand(int32_t id) {
+    Plugin* plugin = Find(EPT_KIND_COMMAND, id);
+    return plugin ? std::get_if<Command>(&plugin->content) : nullptr;
+}
+
 // The command whose object is still alive.
-Plugin* FindCommand(int32_t id) {
-    Plugin* plugin = Find(EPT_KIND_COMMAND, id);
-    return plugin && !plugin->commandDestroyed ? plugin : nullptr;
+Command* FindLiveCommand(int32_t id) {
+    Command* command = FindCommand(id);
+    return command && !command->destroyed ? command : nullptr;
 }
 
 // RunCommand and its siblings call these entries without a null check, so a record lacking one is
@@ -70,47 +98,58 @@
     return kind != EPT_KIND_TRACK || record.Evaluate;
 }
 
+// A copy of the module's record; nullopt when the declared size is not that of Record.
+template <class Record>
+std::optional<Record> CopyRecord(const void* record, int32_t recordSize) {
+    // The size must match exactly before the copy, so that memcpy does not read beyond the size
+    // the caller declared.
+    if (recordSize != static_cast<int32_t>(sizeof(Record))) return std::nullopt;
+    Record copy{};
+    std::memcpy(&copy, record, sizeof(Record));
+    return copy;
+}
+
+// Reads the module's record as the content its kind calls for.
+// nullopt for an unknown kind, a size that does not fit the kind or an incomplete record.
+std::optional<Content> ReadContent(int32_t kind, const void* record, int32_t recordSize) {
+    switch (kind) {
+        case EPT_KIND_COMMAND: {
+            const auto copy = CopyRecord<EptCommandRecord>(record, recordSize);
+            if (!copy || !CommandRecordComplete(*copy)) return std::nullopt;
+            return Content{Command{*copy}};
+        }
+        case EPT_KIND_KEY:
+        case EPT_KIND_SEQUENCE:
+        case EPT_KIND_TRACK: {
+            const auto copy = CopyRecord<EptNodeTypeRecord>(record, recordSize);
+            if (!copy || !NodeTypeRecordComplete(kind, *copy)) return std::nullopt;
+            return Content{*copy};
+        }
+        default: return std::nullopt;
+    }
+}
+
 int32_t RegisterPluginEntry(int32_t api, int32_t kind, int32_t pluginId, const EptText* name,
                             const void* record, int32_t recordSize) {
     return Guarded<int32_t>(0, [&]() -> int32_t {
-        // Armed with 2, the first call brings the count to 1 and goes on, the second brings it to
-        // 0 and is refused, and later calls find it disarmed. It stands before the argument
-        // checks, so a malformed call uses up a turn as well.
-        if (registrationsUntilRefusal > 0 && --registrationsUntilRefusal == 0) return 0;
+        // Stands before the argument checks, so a malformed call uses up a turn as well.
+        if (controls.TakeRegistrationTurn()) return 0;
         if (api != EPT_REGISTER_API || record == nullptr) return 0;
-        // Built apart from the list and added only after every check, so an early return discards
-        // it and leaves the registry unchanged.
-        auto plugin = std::make_unique<Plugin>();
-        plugin->kind = kind;
-        plugin->id = pluginId;
-        plugin->name = TextString(name);
+        std::string pluginName = TextString(name);
         // A second registration under the same kind and id is refused, and the first one stays.
-        if (plugin->name.empty() || Find(kind, pluginId)) return 0;
-        switch (kind) {
-            case EPT_KIND_COMMAND:
-                // The size must match exactly before the copy, so that memcpy does not read beyond
-                // the size the caller declared.
-                if (recordSize != static_cast<int32_t>(sizeof(EptCommandRecord))) return 0;
-                std::memcpy(&plugin->command, record, sizeof(EptCommandRecord));
-                if (!CommandRecordComplete(plugin->command)) return 0;
-                break;
-            case EPT_KIND_KEY:
-            case EPT_KIND_SEQUENCE:
-            case EPT_KIND_TRACK:
-                if (recordSize != static_cast<int32_t>(sizeof(EptNodeTypeRecord))) return 0;
-                std::memcpy(&plugin->nodeType, record, sizeof(EptNodeTypeRecord));
-                if (!NodeTypeRecordComplete(kind, plugin->nodeType)) return 0;
-                break;
-            default: return 0;
-        }
-        plugins.push_back(std::move(plugin));
+        if (pluginName.empty() || Find(kind, pluginId)) return 0;
+        const std::optional<Content> content = ReadContent(kind, record, recordSize);
+        if (!content) return 0;
+        // Built and added only after every check, so an early return leaves the registry unchanged.
+        plugins.push_back(
+            std::make_unique<Plugin>(Plugin{kind, pluginId, std::move(pluginName), *content}));
         return 1;
     });
 }
 
 int32_t RegisterDescriptionEntry(int32_t id, const char* name, EptResources* resources) {
     return Guarded<int32_t>(0, [&]() -> int32_t {
-        if (descriptionsRefused || name == nullptr) return 0;
+        if (controls.descriptionsRefused || name == nullptr) return 0;
         // Points into the loaded resources. It is null when the handle is not loaded or has no
         // description of that name.
         const resources::Description* description = resources::FindDescription(resources, name);
@@ -127,7 +166,8 @@
 const EptDescriptionService DescriptionLibrary{EPT_DESCRIPTION_LIBRARY_VERSION, RegisterDescriptionEntry};
 
 const void* FindLibraryEntry(int32_t libraryId) {
-    if (libraryId == EPT_DESCRIPTION_LIBRARY && !descriptionLibraryRemoved) return &DescriptionLibrary;
+    if (libraryId == EPT_DESCRIPTION_LIBRARY && !controls.descriptionLibraryRemoved)
+        return &DescriptionLibrary;
     return nullptr;
 }
 
@@ -141,19 +181,17 @@
 
 std::vector<DescriptionInfo> Descriptions() { return descriptions; }
 
-// Goes through Find and not FindCommand, so the record can still be read after
+// Goes through FindCommand and not FindLiveCommand, so the record can still be read after
 // DestroyCommandObjects, when the object it names is already gone.
 const EptCommandRecord* CommandRecord(int32_t id) {
-    Plugin* plugin = Find(EPT_KIND_COMMAND, id);
-    return plugin ? &plugin->command : nullptr;
+    const Command* command = FindCommand(id);
+    return command ? &command->record : nullptr;
 }
 
 const EptNodeTypeRecord* NodeTypeRecord(int32_t kind, int32_t id) {
-    // A command's nodeType is never filled in, so without this check asking for a command would
-    // hand out an empty record.
-    if (kind != EPT_KIND_KEY && kind != EPT_KIND_SEQUENCE && kind != EPT_KIND_TRACK) return nullptr;
-    Plugin* plugin = Find(kind, id);
-    return plugin ? &plugin->nodeType : nullptr;
+    // A command holds no node type record, so asking for one under the command kind answers null.
+    const Plugin* plugin = Find(kind, id);
+    return plugin ? std::get_if<EptNodeTypeRecord>(&plugin->content) : nullptr;
 }
 
 uintptr_t NodeOperationEntry(const EptNodeTypeRecord& record, int operation) {
@@ -180,20 +218,20 @@
 
 
 // A negative count is taken as 0, which disarms the refusal.
-void RefuseRegistration(int n) { registrationsUntilRefusal = std::max(n, 0); }
-void RefuseDescriptions(bool refuse) { descriptionsRefused = refuse; }
-void RemoveDescriptionLibrary(bool removed) { descriptionLibraryRemoved = removed; }
+void RefuseRegistration(int n) { controls.registrationsUntilRefusal = std::max(n, 0); }
+void RefuseDescriptions(bool refuse) { controls.descriptionsRefused = refuse; }
+void RemoveDescriptionLibrary(bool removed) { controls.descriptionLibraryRemoved = removed; }
 
 // Calls one dispatch entry of a registered command with its object and the host's value.
 template <auto Entry, class Value>
 std::optional<int32_t> CallCommand(int32_t id, Value value) {
-    // FindCommand passes over destroyed commands, so a freed object is not called. The nullopt
+    // FindLiveCommand passes over destroyed commands, so a freed object is not called. The nullopt
     // keeps that case apart from any number the command itself may answer.
-    Plugin* plugin = FindCommand(id);
-    if (!plugin) return std::nullopt;
+    Command* command = FindLiveCommand(id);
+    if (!command) return std::nullopt;
     // Entry is a pointer to a member of the record, which lets one template serve Run, QueryState
     // and Restore.
-    return (plugin->command.*Entry)(plugin->command.object, value);
+    return (command->record.*Entry)(command->record.object, value);
 }
 
 std::optional<int32_t> RunCommand(int32_t id, EptDocument* document) {
@@ -212,10 +250,11 @@
     for (const auto& plugin : plugins) {
         // ModuleFile::End and ResetRegistry both lead here, and ending a module and then unloading
         // it passes twice. The mark keeps the second pass from destroying an object again.
-        if (plugin->kind != EPT_KIND_COMMAND || plugin->commandDestroyed) continue;
+        Command* command = std::get_if<Command>(&plugin->content);
+        if (!command || command->destroyed) continue;
         // Marked first: the destructor may call back into the host.
-        plugin->commandDestroyed = true;
-        plugin->command.Destroy(plugin->command.object, EPT_NODE_DESTROY_FREE);
+        command->destroyed = true;
+        command->record.Destroy(command->record.object, EPT_NODE_DESTROY_FREE);
     }
 }
 
@@ -236,9 +275,7 @@
     registry::DestroyCommandObjects();
     registry::plugins.clear();
     registry::descriptions.clear();
-    registry::registrationsUntilRefusal = 0;
-    registry::descriptionsRefused = false;
-    registry::descriptionLibraryRemoved = false;
+    registry::controls = {};
 }
 
 }  // namespace app
